A shop name, message text or profile name can contain a stray control character, or a character cut off partway through its UTF-8 bytes. Our XML-RPC format cannot carry either, so one bad byte makes the whole call fail. With a bad shop name, that means every game request that carries the full header, saves included. Leave out the parts the format refuses from the shop name, the message body and the profile name sent at registration and account update, so these calls still go out. Text that is already fine, including line breaks, accents and emoji, must arrive unchanged.

The request builders copy free text straight into the call. `requestHeader` puts `values.storeName` in as it stands, `sendMessage` uses `text` as the body, and both `registerUser` and `updateUser` send `account.facebookName` under "name". The codec underneath is strict by design: it refuses control characters other than tab and line breaks, and text that is not UTF-8. `XmlRpcClient` then fails a call whose parameters cannot be encoded in the same way as one the server never answers.

The shop name has the widest effect, because it sits in the header rather than in the data of one request. `ServerCommunicator` builds that header from its current values and passes it to the game requests. A single bad byte in the name therefore fails them again and again until the player renames the shop. A bad message body or profile name spoils only its own call, but the cause is the same, so one rule should cover all of these members.

Take a shop name of "Chic", the byte 0x07, then " Shop". Today the header carries that byte and the call cannot be encoded. With the new rule the header carries "Chic Shop" and the call goes out. Or take a name cut to a byte length, "Caf" followed by a lone 0xC3. Today that is invalid UTF-8 and is refused; afterwards "storeName" is "Caf". A complete "Café" passes through byte for byte, because 0xC3 0xA9 is a valid two-byte character.

I clean the text in the builders and leave the codec strict. Its refusal is right for ids and binary mistakes, where silently altering a value would hide a bug. For the same reason I don't run the rule over whole dictionaries in a shared place: that would also rewrite the udid, the social ids and the account name, which have to match what the server stores. In `registerUser` the chosen `name` stays exactly as given, since the caller probably keeps that same string as the account name, and the two must not drift apart. Only display text gets the new treatment.

Returning nothing for bad text, as the guards do, would be the smaller change, but it would only swap a failed call for one that is never sent. Replacing each bad byte with U+FFFD would keep the call alive, yet other players would see odd marks for something the author probably never saw. Dropping the bytes is simplest, and what remains is what the author most likely meant to write.

The check has to be precise about UTF-8, or the codec would still refuse what I let through. `characterLength` accepts lead bytes from 0xC2 to 0xF4, requires every continuation byte to be present, and uses the second byte to reject overlong forms, surrogates and values beyond U+10FFFF. Where no character starts, `sendableText` skips one byte and tries again, so a valid character right after a broken one survives. Reading past the end yields 0, which is not a continuation byte, so a truncated tail is dropped without an out-of-range access.

Two edges deserve a mention. A message made up entirely of refused bytes becomes an empty body and is still sent; `sendMessage` checks the recipient's udid but not the text, so an empty body is already possible today. DEL, 0x7F, is kept, because I only remove the control characters below 0x20. Whether the codec counts DEL among the characters it refuses still has to be checked, and keeping it avoids changing text that may travel fine now.

Tests should pin down both directions. A header, a message, a registration and an account update with a control character or a truncated character should hold the cleaned text. Tabs, line breaks, accented letters and a four-byte emoji should come out identical. A surrogate such as 0xED 0xA0 0x80 should vanish completely, and a registration whose chosen name contains a control character should still carry it in "username", so that nobody later widens the rule to account names by accident.

@@ -29,6 +29,42 @@
     return list;
 }
 
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no valid one starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Display text without what XML-RPC refuses (control characters other than tab and line breaks,
+// bytes that are not UTF-8), since one such byte fails the whole call. Not for ids or account
+// names, which must match the server's.
+std::string sendableText(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const bool refused = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
+        if (length > 0 && !refused) kept.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return kept;
+}
+
 // The parameter order is header, flags, data, and the server reads them by position; the flags
 // tell it which parts of data to act on.
 XmlRpcCall gameCall(const Dictionary& header, Dictionary flags, Dictionary data) {
@@ -77,7 +113,7 @@
     Dictionary header{{"udid", values.udid},
                       {"newUdid", newUdid},
                       {"gamecenterId", values.gamecenterId},
-                      {"storeName", values.storeName},
+                      {"storeName", sendableText(values.storeName)},
                       {"playerLevel", values.playerLevel},
                       {"playerAlias", ""},
                       {"macid", values.hardwareId},
@@ -182,8 +218,8 @@
                                                         const std::string& udid) {
     if (!gameGuard(header, account) || udid.empty()) return std::nullopt;
     // The message is wrapped in a list of one under "message", with the recipient's udid, its type
-    // number and its text.
-    Dictionary entry{{"udid", udid}, {"msgType", type}, {"body", text}};
+    // number and its text, less what the format cannot carry.
+    Dictionary entry{{"udid", udid}, {"msgType", type}, {"body", sendableText(text)}};
     return gameCall(*header, {{"sendMessage", true}}, {{"message", Array{Value(entry)}}});
 }
 
@@ -223,7 +259,7 @@
                         {"email", account.email},
                         {"facebookId", account.facebookId},
                         {"gamecenterId", account.gamecenterId},
-                        {"name", account.facebookName}},
+                        {"name", sendableText(account.facebookName)}},
                        {{"registerUser", true}});
 }
 
@@ -231,9 +267,12 @@
                                                        bool withFriends) {
     // Needs an existing account, so an installation that never registered sends nothing.
     if (account.username.empty()) return std::nullopt;
-    Dictionary data{{"username", account.username},     {"password", ""},
-                    {"email", account.email},           {"name", account.facebookName},
-                    {"facebookId", account.facebookId}, {"gamecenterId", account.gamecenterId}};
+    Dictionary data{{"username", account.username},
+                    {"password", ""},
+                    {"email", account.email},
+                    {"name", sendableText(account.facebookName)},
+                    {"facebookId", account.facebookId},
+                    {"gamecenterId", account.gamecenterId}};
     // Friend lists go out only when asked for and non-empty, so an update without new friends does
     // not send empty lists.
     if (withFriends) {
